In the detailed system check, refilling a rebuilt table from its safety copy can take and release locks for each record written, although no one else uses the work file. With large tables this wastes time while other users are locked out. Make the refill of each rebuilt table, postal codes included, pay the locking cost once per table, with the same resulting records.

Both refills hand the new table and the safety copy straight to a converter: `routines.convertPostCode(nt, ot)` for the postal codes and `r.converter(nt, ot)` for the other rebuilt tables. Neither call opens a batch on `nt`. A converter that appends records one by one therefore goes through the table's locks for each record, even though the postal-code table is opened with `gwdb::OpenMode::Exclusive` and no other program has a reason to touch the work file. For a copy with 5000 live records, such a converter performs 5000 separately locked appends. I infer this from the calls here. Some converters may already batch their own writes, which still has to be checked.

`gwdb::Table::runBatch` is made for this case: it takes the whole-table write lock and the append lock once, and record writes inside it need no lock of their own. With it, the same 5000 records are written under one set of locks, and a copy with no records only opens and closes an empty batch. I put the call in one small helper, so that both refills follow the same rule and the reason is written down once. Changing the converters themselves would mean repeating the same step for every table family. Nested batches join the outer one, so a converter that already batches still works and gains nothing further.

The `zap()` before the general refill stays outside the batch, because it is a whole-table operation and not a run of record writes. The batch is over when the helper returns, so both tables still close at the end of their block, before `installFrom` moves the built file. If a converter throws, the batch drops the edit in progress and passes the error on, so `installFrom` is not reached for that table. Records already posted stay in the work file only.

A test should run a detailed check with a converter that records `nt.table().inBatch()`, once for the postal codes and once for a registered table, and expect true both times. It should also compare the refilled records with the old ones, and check that a converter that throws still makes the run fail with its message.

@@ -71,6 +71,16 @@
     t.setFolder(folder);
     t.setTableName(name);
     t.open(mode);
+}
+
+// Runs a converter as one batch of the new table, so that the table's locks are taken once and not
+// again for each record written. A converter that batches its own writes joins this batch. What the
+// converter throws reaches the caller; the records it had already posted stay in the new table,
+// which is still a work file then.
+void refillFromCopy(DataTable &nt, DataTable &ot,
+                    const std::function<void(DataTable &, DataTable &)> &converter)
+{
+    nt.table().runBatch([&] { converter(nt, ot); });
 }
 
 } // namespace
@@ -423,7 +433,7 @@
                     DataTable nt, ot;
                     openTableFile(nt, work, kPostCode, gwdb::OpenMode::Exclusive);
                     openTableFile(ot, safety, kPostCode, gwdb::OpenMode::Shared);
-                    routines.convertPostCode(nt, ot);
+                    refillFromCopy(nt, ot, routines.convertPostCode);
                 }
                 if (!m_holds.holdFor(path).installFrom(built, path))
                     throw UserError(QStringLiteral("화일을 바꿀 수 없습니다: ") + kPostCode);
@@ -665,7 +675,7 @@
                 // to them.
                 nt.table().zap();
                 openTableFile(ot, copy.path(), copy.fileName(), gwdb::OpenMode::Shared);
-                r.converter(nt, ot);
+                refillFromCopy(nt, ot, r.converter);
             }
             if (!m_holds.holdFor(r.live).installFrom(r.built, r.live))
                 throw UserError(QStringLiteral("화일을 바꿀 수 없습니다: ") + r.shown);
